For a ROM sound list of bare names, the parser derives each sound's program, bank, MSB, table position and group start from a running index and a group counter that jump partway through the loop. The lookup then takes the same three number columns apart on its own, and one model's differing group key is chosen inside the search loop. This makes it hard to check where a line lands or which number it gets. Rewrite this so that the table layout and number columns are stated plainly, once. Table lines, group starts and lookup results must stay exactly as they are.

The bare-name branch of ParseSoltonRomSoundList tracks everything with two variables, e and g. In the loop, e is at once the number of lines read so far, the index into SoundList and the source of the program and bank. It stops being the line count when e + 1 reaches 256, because the boundary block adds 128 to it there, and the ++e at the bottom then moves it on to 384. Anyone who wants to know where line 256 goes has to run the loop in their head.

The group counter g has the same problem. It normally goes up by one at each multiple of 128, but at the second boundary it is first set to 2, SoundGroupStarts[2] is written by hand, and then it goes up again to 3. After the loop, one more statement writes e into the start after the last group reached. The rule behind all this is simple, since every group starts at a multiple of 128, but no line says so.

The numbers are spread out as well. Bank and msb come from two conditionals on e < 256, program is computed and then overwritten for entries from 384 on, and the copies for bank 3 carry the literal "-002-000 " in their own string expression. FindSoltonSoundIndex knows the column offsets 0, 4 and 8 separately, through three calls to Column, three empty checks and three atoi comparisons. The writing side and the reading side share one format, but only a comment connects them.

I start with a small struct, SoundNumbers, that holds program, bank and msb and has a defaulted equality. FormatNumbers writes it as three columns, and ReadNumbers reads it back from a line. With these two functions next to each other, the offsets and the width of three digits are in one place, and a mismatch between them would be easy to spot. The clamp to 0 through 999 stays, because it is what keeps the offsets fixed.

ReadNumbers returns an empty optional for a line shorter than 11 characters. That is exactly the condition under which the present lookup skips a line, because the last column starts at offset 8 and needs three characters, and the two earlier columns fit whenever the last one does. For longer lines I keep atoi on each three-character piece. A stricter digit check is tempting, but it would change which lines can match, and this work is not meant to change any lookup result.

Two more helpers describe the layout of a bare-name list. EntryOfLine maps a line index to its table entry: below 256 they are equal, and from 256 on the entry is 128 higher. NumbersOfEntry maps an entry to its numbers. Below 384 the program is the remainder by 128 and the bank is the quotient, so entries 256 to 383 get bank 2 with no special text. From 384 on, the bank is 0, the MSB is 127 and the program is the kit number, taken from kX1KitPrograms for kKetronX1Model, with 0 for a kit past the end of that table.

I considered leaving the counters and only giving them better names. That would still leave one variable meaning two things on either side of entry 256, and the group starts would still depend on the order of increments. Another possibility is to cache parsed numbers beside SoundList so that the lookup need not read text. But SoundList is a shared global that other code can refill, and a second table could then go stale, so the lookup keeps reading the lines as they stand.

With the helpers, the loop runs over line indexes and stops when the entry would reach SoundList.size(), as the break does today. Each pass writes one line, and for the first 128 entries also the bank 3 copy. The variable next holds the entry that the following line would fill. It stays 0 for a list with no lines, which is also the value e has after a loop that never runs.

The group starts then follow from next in a separate loop. Group g starts at g times 128 if the lines got that far; the first group they did not reach gets next as its start, and the loop stops, so any later starts keep the 0 from assign(6, 0). This covers both the boundary block and the closing statement of the present code. The case next == start has to count as reached, because a list that ends exactly on a boundary today writes that start and then also the one after it.

Take a list of 280 names. Today e runs to 255, jumps to 384 and ends at 408 with g at 3, so the starts are 0, 128, 256, 384, 408 and 0. In the new form, next is EntryOfLine(280), which is 408. The minimum gives 0, 128, 256 and 384 for the first four groups and 408 for the fifth, whose own start of 512 is not reached, so the loop ends and the sixth stays 0. With only 100 names, both forms give 0, 100 and then four zeros.

For a single line, take index 133 with the name Strings. Today program is 5, bank is 1 and msb is 0, and the stored text is "005-001-000 Strings " with its trailing blank. In the new form, EntryOfLine(133) is 133, NumbersOfEntry gives 5, 1 and 0, and the stored text is the same. Line 258 goes to entry 386 either way. For kKetronX1Model its program is 9, since that is the third value in the kit table, while the other bare-name models get 2.

On the lookup side, key 261 splits into program 5, bank 2 and MSB 0. Today each line is compared column by column; in the new form, the wanted SoundNumbers is compared with what ReadNumbers returns. An empty optional never equals a value, so short lines are still passed over. In a full bare-name list the match is entry 261, the bank 3 copy of line 5. The scan still goes from the front, so the first match wins and -1 means none.

The list whose lines carry their own numbers needs less. Its loop asks for every line and every k whether k is 9 and xd9 is set, just to swap in one different key. I copy kKeys into a local keys array and replace that entry once before the loop, which then simply runs over keys. The search order and the find call are unchanged, so the group starts come out the same. I leave the group names alone, because their conditionals already sit together in one initializer.

No signature changes, so callers are not affected; the style load still calls LoadSoltonRomSoundList, and the module code still calls FindSoltonSoundIndex. Existing tests look up known keys and expect their entries. Tests worth adding would parse bare-name lists of 0, 100, 128, 256, 280 and 384 lines and compare all six group starts, since the boundary lengths are where a wrong comparison would show. One case for a kit beyond kX1KitPrograms and one for a line of ten characters would cover the remaining edges.

@@ -1,8 +1,10 @@
 // The ROM sound lists of the Solton and Ketron models, their sound groups and the lookup of a
 // sound in them; the SD1 live-kit table.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/error_log.h"
 #include "common/file_io.h"
@@ -23,8 +25,9 @@
 // by number. The loader picks the file by DestinationModel, reads it into FileBuffer and hands the
 // bytes to the parser, which splits them into lines and refills the shared SoundList,
 // SoundGroupStarts and SoundGroupNames. Table lines carry program, bank and MSB as three-digit
-// columns, which the parser writes itself or takes from the file, depending on the model. The
-// lookup reads those columns back, so its result belongs to the list parsed last.
+// columns, which the parser writes itself or takes from the file, depending on the model. Writing
+// and reading the columns both go through SoundNumbers. The lookup reads the lines as they stand,
+// so its result belongs to the list parsed last.
 std::vector<std::string> SplitLines(std::span<const std::uint8_t> text) {
     std::vector<std::string> lines;
     std::string line;
@@ -48,17 +51,48 @@
     return lines;
 }
 
-// The clamp keeps the result at exactly three digits, so the columns stay at offsets 0, 4 and 8.
-std::string Three(int n) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%03d", std::clamp(n, 0, 999));
+// The number columns in front of a sound's name.
+struct SoundNumbers {
+    int program = 0;
+    int bank = 0;
+    int msb = 0;
+    bool operator==(const SoundNumbers&) const = default;
+};
+
+// The clamp keeps each number at exactly three digits, so the columns stay at offsets 0, 4 and 8.
+std::string FormatNumbers(const SoundNumbers& n) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%03d-%03d-%03d", std::clamp(n.program, 0, 999), std::clamp(n.bank, 0, 999),
+                  std::clamp(n.msb, 0, 999));
     return b;
 }
 
-// A line too short for the whole column gives an empty string, which the lookup treats as no
-// entry.
-std::string Column(const std::string& line, std::size_t first) {
-    return first + 3 <= line.size() ? line.substr(first, 3) : std::string();
+// A line too short for all three columns gives no numbers, which the lookup treats as no entry.
+std::optional<SoundNumbers> ReadNumbers(const std::string& line) {
+    if (line.size() < 11) return std::nullopt;
+    const auto column = [&line](std::size_t first) { return std::atoi(line.substr(first, 3).c_str()); };
+    return SoundNumbers{column(0), column(4), column(8)};
+}
+
+// A list of bare names fills the table in blocks of 128 entries: bank 1, bank 2, bank 3, and the
+// drum kits from 384 on.
+constexpr std::size_t kBlockEntries = 128;
+constexpr std::size_t kBank3At = 2 * kBlockEntries;
+constexpr std::size_t kKitsAt = 3 * kBlockEntries;
+
+// Bank 3 has no lines in the file, so the line behind bank 2 is the first kit: line index 256
+// fills entry 384.
+std::size_t EntryOfLine(std::size_t line) { return line < kBank3At ? line : line + kBlockEntries; }
+
+// Entry 133 is 005-001-000 (program 5, bank 1), while the kits get bank 0 and MSB 127.
+SoundNumbers NumbersOfEntry(std::size_t e, std::uint8_t model) {
+    if (e < kKitsAt) return {static_cast<int>(e % kBlockEntries), static_cast<int>(e / kBlockEntries), 0};
+    const std::size_t kit = e - kKitsAt;
+    int program = static_cast<int>(kit);
+    // The programs in kX1KitPrograms have gaps: entry 386 is program 9, not 2. Kits beyond the
+    // table get 0.
+    if (model == kKetronX1Model) program = kit < kX1KitPrograms.size() ? kX1KitPrograms[kit] : 0;
+    return {program, 0, 127};
 }
 
 }  // namespace
@@ -82,41 +116,22 @@
     if (!ketronList) {
         SoundGroupStarts.assign(6, 0);
         SoundGroupNames = {"Bank 1 (GM)", "Bank 2 (Preset)", "Bank 3 (User)", "Drumkits"};
-        std::size_t e = 0;
-        int g = 0;
-        for (const std::string& name : lines) {
-            if (e >= SoundList.size()) break;
-            // Line index 133 becomes 005-001-000 (program 5, bank 1), while the kits from 384 on
-            // get bank 0 and MSB 127.
-            const int bank = e < 256 ? static_cast<int>(e / 128) : 0;
-            const int msb = e < 256 ? 0 : 127;
-            int program = static_cast<int>(e % 128);
-            if (e >= 384) {
-                program = static_cast<int>(e - 384);
-                // X1 kit programs have gaps: entry 386 is program 9, not 2. Kits beyond the table
-                // get 0.
-                if (model == kKetronX1Model) program = e - 384 < kX1KitPrograms.size() ? kX1KitPrograms[e - 384] : 0;
-            }
-            SoundList[e] = Three(program) + "-" + Three(bank) + "-" + Three(msb) + " " + name + " ";
-            // Bank 3 has no lines in the file; it repeats the names of bank 1 at 256 to 383 under
-            // bank number 2.
-            if (e < 128) SoundList[256 + e] = Three(program) + "-002-000 " + name + " ";
-            if ((e + 1) % 128 == 0) {
-                // After entry 255 the index skips the block already filled by the copies: e goes
-                // to 383, group 3 starts at 384, and the next line lands there.
-                if (g == 1) {
-                    SoundGroupStarts[2] = 256;
-                    g = 2;
-                    e += 128;
-                }
-                ++g;
-                if (g < static_cast<int>(SoundGroupStarts.size())) SoundGroupStarts[static_cast<std::size_t>(g)] = static_cast<std::int16_t>(e + 1);
-            }
-            ++e;
+        std::size_t next = 0;   // the entry the line after the last one read would fill
+        for (std::size_t i = 0; i < lines.size() && EntryOfLine(i) < SoundList.size(); ++i) {
+            const std::size_t e = EntryOfLine(i);
+            const std::string name = " " + lines[i] + " ";
+            SoundList[e] = FormatNumbers(NumbersOfEntry(e, model)) + name;
+            // Bank 3 repeats the names of bank 1 at 256 to 383 under bank number 2.
+            if (e < kBlockEntries) SoundList[kBank3At + e] = FormatNumbers(NumbersOfEntry(kBank3At + e, model)) + name;
+            next = EntryOfLine(i + 1);
         }
-        // Closes the last group with the end of the list: 24 kits leave g at 3 and e at 408, so
-        // start 4 becomes 408.
-        if (static_cast<std::size_t>(g) + 1 < SoundGroupStarts.size()) SoundGroupStarts[static_cast<std::size_t>(g) + 1] = static_cast<std::int16_t>(e);
+        // Every group starts at a block. The first start the lines did not reach holds the end of
+        // the list: 24 kits leave next at 408, so start 4 becomes 408. Those behind it stay 0.
+        for (std::size_t g = 0; g < SoundGroupStarts.size(); ++g) {
+            const std::size_t start = g * kBlockEntries;
+            SoundGroupStarts[g] = static_cast<std::int16_t>(std::min(start, next));
+            if (next < start) break;
+        }
         return;
     }
     static constexpr std::array<const char*, 20> kKeys = {"000-000-000", "004-000-000", "008-000-000", "016-000-000",
@@ -125,6 +140,9 @@
                                                            "088-000-000", "080-000-000", "015-000-000", "120-000-000",
                                                            "000-000-127", "096-000-127", "016-013-127", "000-004-127"};
     const bool xd9 = model == kKetronXd9Model;
+    // The two numbered lists differ in one key only.
+    std::array<const char*, 20> keys = kKeys;
+    if (xd9) keys[9] = "057-000-000";
     SoundGroupStarts.assign(21, 0);
     SoundGroupNames = {"Piano", "ElPiano", "Chrom.", "Organ", "Accord", "Guitar", "Bass", "Strings", "Choir", "Brass",
                        "Sax", "Flute", "Pad", "Synth", "Ethnic", "Effect", "ROM Kits", xd9 ? "RAM Kits" : "User Kits",
@@ -136,8 +154,7 @@
         SoundList[e] = line + " ";
         // These lines already carry their numbers. A line containing one of the keys opens the
         // next group, so group starts follow the order of the file, not that of kKeys.
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            const char* key = k == 9 && xd9 ? "057-000-000" : kKeys[k];
+        for (const char* key : keys) {
             if (line.find(key) != std::string::npos && g < SoundGroupStarts.size()) SoundGroupStarts[g++] = static_cast<std::int16_t>(e);
         }
         ++e;
@@ -170,17 +187,9 @@
 // The key is MSB * 16384 + bank * 128 + program: 261 splits into program 5, bank 2, MSB 0 and
 // matches 005-002-000. The first matching line wins; -1 means none.
 std::int32_t FindSoltonSoundIndex(std::int32_t key) {
-    const int program = key % 128;
-    const int bank = (key / 128) % 128;
-    const int msb = key / 16384;
+    const SoundNumbers wanted{key % 128, (key / 128) % 128, key / 16384};
     for (std::size_t i = 0; i < SoundList.size(); ++i) {
-        const std::string& line = SoundList[i];
-        const std::string a = Column(line, 0);
-        const std::string b = Column(line, 4);
-        const std::string c = Column(line, 8);
-        if (a.empty() || b.empty() || c.empty()) continue;
-        if (std::atoi(a.c_str()) == program && std::atoi(b.c_str()) == bank && std::atoi(c.c_str()) == msb)
-            return static_cast<std::int32_t>(i);
+        if (ReadNumbers(SoundList[i]) == wanted) return static_cast<std::int32_t>(i);
     }
     return -1;
 }
